SetEntryLoader promises that PlayWave uses the new loader from its next call on and forgets any entry found before, but no test changes loaders between two calls. Please cover a swap to a different entry and back, so a stale entry cannot go unnoticed.

SetEntryLoader makes two promises: PlayWave looks the entry up with the given loader from its next call on, and an entry found earlier is forgotten. The second one matters because a successful look-up is kept. If the kept pointer survived a change of loader, PlayWave would go on calling the old function and report nothing. The loader here ends in `return FakeSndPlaySoundA;`, so every successful look-up through it gives the same function. The recorded names therefore cannot tell a kept entry from one that was looked up again. The fixture probably exercises a reset between tests, but that depends on which tests share a process, and it never shows a different entry taking over.

I want a second fake entry, `OtherSndPlaySoundA`, that records names in its own vector, and a loader that returns it. Setting the same loader twice and checking `lookups` would be shorter, but it would only show that a loader was asked again, not that the function it returned is the one that gets called. A loader that returns null would show that the old entry is no longer used, but not that a new one takes its place. Separate vectors answer both questions directly.

The test plays `ptsound1.wav` with the usual loader, `ptsound2.wav` with `OtherLoader`, and `ptsound3.wav` after going back to the usual loader. By the contract, `played` holds the first and third names, `playedByOther` holds only the second, and `lookups` is 2, because `OtherLoader` does not count. If a stale entry were kept throughout, `played` would hold all three names, `playedByOther` would be empty and `lookups` would stay at 1. Going back also pins down that an entry found before the first change is not remembered for its loader.

Each request has to be finished before the loader changes or the vectors are read, since the sound thread does the recording. `Play` is the right helper for that, as it should wait for the sound thread after each call. The test sets `failuresLeft` to 0 so that the first look-up succeeds, and clears `playedByOther` itself so that repeated runs in one process start clean. PlayWave needs no change, because this behaviour is already part of what SetEntryLoader declares.

@@ -44,6 +44,16 @@
   return FakeSndPlaySoundA;
 }
 
+// A second entry, told apart from the first by where it records the names.
+std::vector<std::string> playedByOther;
+
+UINT WINAPI OtherSndPlaySoundA(LPCSTR soundName, UINT /*flags*/) {
+  playedByOther.emplace_back(soundName);
+  return FALSE;
+}
+
+SndPlaySoundAProc OtherLoader() { return OtherSndPlaySoundA; }
+
 class EntryLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +94,19 @@
     EXPECT_EQ(lookups, steps[i].lookupsSoFar) << "after call " << i + 1;
     EXPECT_EQ(played.size(), steps[i].playedSoFar) << "after call " << i + 1;
   }
+}
+
+TEST_F(EntryLookup, ANewLoaderMakesTheFoundEntryForgotten) {
+  failuresLeft = 0;
+  playedByOther.clear();
+  Play(u"ptsound1.wav");
+  SetEntryLoader(OtherLoader);
+  Play(u"ptsound2.wav");
+  SetEntryLoader(FailingThenWorkingLoader);
+  Play(u"ptsound3.wav");
+  EXPECT_EQ(played, (std::vector<std::string>{"ptsound1.wav", "ptsound3.wav"}));
+  EXPECT_EQ(playedByOther, (std::vector<std::string>{"ptsound2.wav"}));
+  EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(EntryLookup, NamesGoOutInTheAnsiCodePageWithOnlyTheAsyncFlag) {
